When openssl or one of the efitools programs fails while test material is being made, the exception names only the command. What the tool printed is discarded or goes astray on stderr, and a missing tool looks like any other failure. Please make the exception explain itself: it should say how the command ended, include what the tool reported, limited to a sensible length, and say plainly when the tool could not be started. The shell-command `Run` keeps accepting what it accepts today. Paths containing an apostrophe should work too. Stderr output of successful commands may be dropped.

`Run` wraps its command in parentheses, redirects both output streams to `/dev/null`, passes the result to `std::system` and throws `command failed: ` plus the command on any non-zero status. Its comment says so openly: the output is dropped, so the exception names the command instead. That tells me which tool failed, but the tool's own explanation is gone by the time the exception exists. To learn the cause I have to rerun the command by hand, and for the signing functions its input files probably sit in a `Scratch` directory that is removed together with the test.

`Capture` has the opposite habit. It uses `popen`, which takes only standard output, so whatever the tool writes to stderr goes to the stderr of the test process, detached from the exception. It throws the same bare `command failed: ` text when `pclose` returns non-zero. The two functions therefore lose the same information in two ways, and I want a single place that starts a process, waits for it and composes the message.

Take `SignatureList` on a machine without `cert-to-efi-sig-list`. The shell started by `std::system` cannot find the program and exits with 127, `Run` sees a non-zero status, and the message is `command failed: cert-to-efi-sig-list -g ...`, exactly as if the tool had rejected the certificate. With the tool started directly, `posix_spawnp` hands back `ENOENT`, and the message becomes `cannot run: cert-to-efi-sig-list -g ...: No such file or directory`. Someone setting up a build machine can act on that without opening the source.

Now take `Modulus` with a name that has no certificate. Today the exception is `command failed: openssl x509 -noout -modulus -in` and the quoted path, while the complaint from openssl lands elsewhere. Afterwards the same prefix is followed by the ending in parentheses, for instance `(exit status 1)`, then a colon, a new line and the text openssl wrote to stderr. The beginning of the message stays recognisable for anyone used to it, and the cause is now in the same string.

The smallest remedy would be to keep the command strings and redirect them into a file instead of `/dev/null`. That preserves the output, but the shell still stands between us and the tool, so a missing program stays an exit status of 127 instead of an error of its own. I prefer to pass the tools a vector of arguments and start them with `posix_spawnp`. It searches `PATH` much as the shell does, and it reports a failed start separately from a failed run.

The argument vector also settles a limit that the comment on `Quote` admits: the text must not contain a single quote. A checkout below a directory called `it's` gives `'/home/it's/...'`, where the second quote ends the quoting and the command falls apart. As an element of a vector the path reaches the tool unchanged. `Quote` remains, but only for rendering a command in a message, and there it writes an apostrophe as `'\''`, so the printed line can still be pasted into a shell.

The public `Run` has to stay a shell function. The benchmark passes it an `openssl pkeyutl` command line with its own quoted paths, and the header promises a shell command. So it starts `/bin/sh` with `-c` and the string, and it uses the caller's string as the text of the message. It gains the status and the output through the same code as the others. A tool missing inside such a command still appears as 127, but now with the shell's own remark beside it.

For collecting output I consider pipes first. `Capture` needs stdout and stderr kept apart, because a warning mixed into the modulus line would corrupt the result, and two pipes have to be drained in turn or the tool can block on a full one. Files avoid that: the tool writes, I wait, and then I read. `OutputFile` makes a file with `mkstemp`, unlinks it immediately so that nothing is left behind however the process ends, and closes the descriptor in its destructor.

The tool shares the file offset with the parent, so after it exits the offset stands at the end of what it wrote. Reading with `pread` from an explicit position sidesteps this. The same sharing is useful for `Run` and the tools that write their result to a file, because one `OutputFile` serves both streams and the text keeps the order in which it was printed. The file lives under `fs::temp_directory_path()`, which is probably where `Scratch` works as well, so I expect no new demand on the environment in practice.

The length needs a bound. The material script probably generates several keys, and openssl can print long rows of progress marks while it does so. I keep the last 4096 bytes, because the reason for a failure normally comes at the end, and mark a cut with `[...]`. An output of 5000 bytes therefore loses its first 904, while one of 300 bytes appears whole. Trailing newlines are stripped before the measurement, and a tool that prints nothing leaves the message ending after the status.

A tool can also die from a signal. `waitpid` distinguishes this, so the parentheses hold either an exit status or a signal number. The wait is repeated when a signal handler interrupts it with `EINTR`, since giving up there would leave a child running and report a failure that did not happen. Any other error from `waitpid` still throws, just as an unsuccessful `pclose` does today.

The callers change only in how they spell their commands. In `SmimeSign` the order of options stays the same: `-noattr` when asked for, then a `-signer` and `-inkey` pair for each co-signer, then `-certfile`. `options.Tool` and `options.Md` each become exactly one argument. The header documents `smime` or `cms` for the former and defaults the latter to `sha256`, which fits, but it still has to be checked that no test slips an extra option into either string, because the shell would have split it.

`SignEfiSigListCommand` used to receive its options as one string that the caller had already quoted. It now takes a list and places it between the timestamp and the variable name, where the string stood. It still writes the payload while building the command, so the advice to run the command before another call replaces that file stays in its comment. For success the returned bytes come from the same output files as before; the one visible difference is that stderr remarks from a successful `Capture` no longer reach the test's own stderr.

A test of this should pin the message and not the tools' wording. `Run("echo why >&2; exit 3")` must throw a text containing the command, `exit status 3` and `why`; `Run("true")` must not throw. A command printing more than 4096 bytes before it fails should keep its last line and show the cut mark. The existing signature tests already exercise the argument lists, because a misplaced option would make a tool fail or change the bytes they compare.

@@ -2,18 +2,20 @@
  * Produces test keys, certificates and signatures by running command-line tools and reading back
  * the files they write. The first use of SignatureMaterial::Get in a process makes sure the shared
  * certificate directory exists; after that, names are simply turned into paths inside it. The
- * signing functions write their input into the caller's Scratch directory, build a shell command
- * from quoted paths, run it and return the output file's bytes. Their file names are mostly fixed,
- * so a later call with the same Scratch overwrites the files of an earlier one, but not the bytes
- * already returned. A tool that fails surfaces as std::runtime_error.
+ * signing functions write their input into the caller's Scratch directory, start the tool with a
+ * list of arguments and return the output file's bytes. Their file names are mostly fixed, so a
+ * later call with the same Scratch overwrites the files of an earlier one, but not the bytes
+ * already returned. A tool that fails surfaces as std::runtime_error, whose text holds the command,
+ * how it ended and the last part of what the tool printed.
  */
 #include "tests/host/signature_material.h"
 
 #include <openssl/evp.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,18 +40,145 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// A program's name followed by its arguments, passed on as they are, without a shell.
+using Arguments = std::vector<std::string>;
+
+// The most of a failed tool's output that an exception carries. Key generation can print a lot of
+// progress marks, and the reason for a failure comes last, so the end is what is kept.
+constexpr size_t kMaxToolOutput = 4096;
+
+// Keeps spaces and shell characters literal. A single quote ends the quoting, so it is written as
+// an escaped one between two quoted parts.
+std::string Quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The arguments as one line that can be pasted into a shell. It is used in messages only.
+std::string CommandText(const Arguments& args) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !a.empty() && a.find_first_not_of(kPlain) == std::string::npos;
+    text += plain ? a : Quote(a);
+  }
+  return text;
+}
+
+// Collects what a tool prints. A file, unlike a pipe, never fills up, so the tool can simply be
+// waited for before anything is read.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::string templ = (fs::temp_directory_path() / "nvar-out-XXXXXX").string();
+    fd_ = mkstemp(templ.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    // The open descriptor keeps the file alive without its name, so nothing is left behind.
+    unlink(templ.c_str());
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  std::string Text() const {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    // The tool shares the file offset and has left it at the end, so each read names its own.
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) throw std::runtime_error("cannot read tool output");
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string FailureText(const std::string& command, int status, const OutputFile& err) {
+  std::string text = "command failed: " + command;
+  if (WIFEXITED(status)) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else {
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  std::string output = err.Text();
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() > kMaxToolOutput) {
+    output = "[...]" + output.substr(output.size() - kMaxToolOutput);
+  }
+  if (!output.empty()) text += ":\n" + output;
+  return text;
+}
+
+// Starts the program and waits for it. command is its text for messages. out and err may be the
+// same file, which then holds both streams in the order they were printed.
+void Execute(const Arguments& args, const std::string& command, const OutputFile& out,
+             const OutputFile& err) {
+  std::vector<char*> argv;
+  // posix_spawnp takes non-const pointers but does not write through them.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    throw std::runtime_error("cannot run: " + command);
+  }
+  pid_t pid = -1;
+  int error = posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  // A tool that is not installed ends up here, apart from one that ran and failed.
+  if (error != 0) {
+    throw std::runtime_error("cannot run: " + command + ": " + std::strerror(error));
+  }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for: " + command);
+  }
+  if (status != 0) throw std::runtime_error(FailureText(command, status, err));
+}
+
+// For tools that write their result to a file: what they print matters only if they fail.
+void RunTool(const Arguments& args) {
+  const OutputFile output;
+  Execute(args, CommandText(args), output, output);
+}
+
+// Returns standard output alone; standard error is kept apart for the exception.
+std::string Capture(const Arguments& args) {
+  const OutputFile out;
+  const OutputFile err;
+  Execute(args, CommandText(args), out, err);
+  return out.Text();
+}
+
+}  // namespace
+
 void Run(const std::string& command) {
-  // The parentheses make the redirection cover the whole command, even one with several parts. The
-  // tools' output is dropped, so the exception names the command instead.
-  const std::string quiet = "(" + command + ") >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  const OutputFile output;
+  Execute({"/bin/sh", "-c", command}, command, output, output);
 }
 
 namespace {
-
-// Keeps spaces and shell characters literal. The text itself must not contain a single quote,
-// which would end the quoting.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // Generates into a private directory, then renames it into place: test
 // processes running at once either win the rename or use the winner's.
@@ -63,7 +192,7 @@
   // process with the same id may have left.
   const fs::path tmp = dir.string() + ".tmp." + std::to_string(getpid());
   fs::remove_all(tmp);
-  Run(std::string("sh ") + Quote(NVAR_SIGNATURE_MATERIAL_SCRIPT) + " " + Quote(tmp.string()));
+  RunTool({"sh", NVAR_SIGNATURE_MATERIAL_SCRIPT, tmp.string()});
   // Written before the rename, so that the directory appears under its final name with the marker
   // already in it.
   WriteFile(tmp / "complete", {});
@@ -97,19 +226,6 @@
   return out;
 }
 
-std::string Capture(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // The exit status is known only once the pipe is closed, so output already collected is thrown
-  // away if the command failed. Only standard output is captured.
-  if (pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
-  return out;
-}
-
 }  // namespace
 
 const SignatureMaterial& SignatureMaterial::Get() {
@@ -131,7 +247,7 @@
 
 Bytes SignatureMaterial::Modulus(const std::string& name) const {
   // "Modulus=HEX\n"
-  std::string text = Capture("openssl x509 -noout -modulus -in " + Quote(Crt(name)));
+  std::string text = Capture({"openssl", "x509", "-noout", "-modulus", "-in", Crt(name)});
   const size_t eq = text.find('=');
   if (eq == std::string::npos) throw std::runtime_error("no modulus");
   // Leaves the hex digits behind the equals sign; the line ending is stripped next, since FromHex
@@ -147,14 +263,14 @@
   // Offset 4 skips the certificate's outer SEQUENCE header, which takes 4 bytes when the content
   // is 256 to 65535 bytes long. The element found there is the TBSCertificate, written out with
   // its own header.
-  Run("openssl asn1parse -inform DER -in " + Quote((dir_ / (top + ".der")).string()) +
-      " -strparse 4 -noout -out " + Quote(tbs));
+  RunTool({"openssl", "asn1parse", "-inform", "DER", "-in", (dir_ / (top + ".der")).string(),
+           "-strparse", "4", "-noout", "-out", tbs});
   Bytes input(commonName.begin(), commonName.end());
   const Bytes tbsBytes = ReadFile(tbs);
   input.insert(input.end(), tbsBytes.begin(), tbsBytes.end());
   WriteFile(scratch.Path("identity.in"), input);
   const std::string hex =
-      Capture("openssl dgst -sha256 -r " + Quote(scratch.Path("identity.in")));
+      Capture({"openssl", "dgst", "-sha256", "-r", scratch.Path("identity.in")});
   // With -r the digest comes first on the line and the file name after it, so the first 64 hex
   // digits are the 32 bytes.
   return FromHex(hex.substr(0, 64));
@@ -178,14 +294,16 @@
                 const SmimeOptions& options) {
   const SignatureMaterial& m = SignatureMaterial::Get();
   WriteFile(scratch.Path("smime.in"), message);
-  std::string command = "openssl " + options.Tool + " -sign -binary -outform DER -md " + options.Md +
-                        " -in " + Quote(scratch.Path("smime.in")) + " -signer " +
-                        Quote(m.Crt(signer)) + " -inkey " + Quote(m.Key(signer)) + " -out " +
-                        Quote(scratch.Path("smime.der"));
-  if (options.NoAttributes) command += " -noattr";
+  Arguments command = {"openssl", options.Tool, "-sign", "-binary", "-outform", "DER",
+                       "-md", options.Md,
+                       "-in", scratch.Path("smime.in"),
+                       "-signer", m.Crt(signer),
+                       "-inkey", m.Key(signer),
+                       "-out", scratch.Path("smime.der")};
+  if (options.NoAttributes) command.push_back("-noattr");
   for (const std::string& c : options.CoSigners) {
     // Each -inkey belongs to the -signer before it, so the two are added as a pair.
-    command += " -signer " + Quote(m.Crt(c)) + " -inkey " + Quote(m.Key(c));
+    command.insert(command.end(), {"-signer", m.Crt(c), "-inkey", m.Key(c)});
   }
   if (!options.Carry.empty()) {
     // The certificates go into one file because PEM blocks can simply be joined. They are carried
@@ -196,9 +314,10 @@
       bundle.append(pem.begin(), pem.end());
     }
     WriteFile(scratch.Path("carry.pem"), Bytes(bundle.begin(), bundle.end()));
-    command += " -certfile " + Quote(scratch.Path("carry.pem"));
-  }
-  Run(command);
+    command.push_back("-certfile");
+    command.push_back(scratch.Path("carry.pem"));
+  }
+  RunTool(command);
   return ReadFile(scratch.Path("smime.der"));
 }
 
@@ -228,21 +347,23 @@
 
 Bytes SignatureList(Scratch& scratch, const std::string& name) {
   const std::string esl = scratch.Path(name + ".esl");
-  Run("cert-to-efi-sig-list -g 11111111-2222-3333-4444-555555555555 " +
-      Quote(SignatureMaterial::Get().Crt(name)) + " " + Quote(esl));
+  RunTool({"cert-to-efi-sig-list", "-g", "11111111-2222-3333-4444-555555555555",
+           SignatureMaterial::Get().Crt(name), esl});
   return ReadFile(esl);
 }
 
 namespace {
 
-std::string SignEfiSigListCommand(Scratch& scratch, const std::string& var, const Bytes& payload,
-                                  const std::string& options, const std::string& out) {
+Arguments SignEfiSigListCommand(Scratch& scratch, const std::string& var, const Bytes& payload,
+                                const Arguments& options, const std::string& out) {
   // The payload is written while the command is being built, so the command must run before
-  // another call with this scratch directory replaces the file. The options arrive as several
-  // arguments, already quoted by the caller.
+  // another call with this scratch directory replaces the file. The options go in front of the
+  // variable name, the payload and the output file, which the tool takes by position.
   WriteFile(scratch.Path("payload.esl"), payload);
-  return "sign-efi-sig-list -t " + Quote(kTimestamp) + " " + options + " " + var + " " +
-         Quote(scratch.Path("payload.esl")) + " " + Quote(out);
+  Arguments command = {"sign-efi-sig-list", "-t", kTimestamp};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {var, scratch.Path("payload.esl"), out});
+  return command;
 }
 
 }  // namespace
@@ -251,8 +372,8 @@
                      const std::string& signer) {
   const SignatureMaterial& m = SignatureMaterial::Get();
   const std::string out = scratch.Path("signed.auth");
-  Run(SignEfiSigListCommand(scratch, var, payload,
-                            "-c " + Quote(m.Crt(signer)) + " -k " + Quote(m.Key(signer)), out));
+  RunTool(SignEfiSigListCommand(scratch, var, payload,
+                                {"-c", m.Crt(signer), "-k", m.Key(signer)}, out));
   return ReadFile(out);
 }
 
@@ -260,15 +381,14 @@
                            const Bytes& importSignature) {
   WriteFile(scratch.Path("import.der"), importSignature);
   const std::string out = scratch.Path("imported.auth");
-  Run(SignEfiSigListCommand(scratch, var, payload, "-i " + Quote(scratch.Path("import.der")),
-                            out));
+  RunTool(SignEfiSigListCommand(scratch, var, payload, {"-i", scratch.Path("import.der")}, out));
   return ReadFile(out);
 }
 
 Bytes SignEfiSigListBundle(Scratch& scratch, const std::string& var, const Bytes& payload) {
   const std::string out = scratch.Path("bundle.bin");
   // -o needs no key or certificate, so none is passed.
-  Run(SignEfiSigListCommand(scratch, var, payload, "-o", out));
+  RunTool(SignEfiSigListCommand(scratch, var, payload, {"-o"}, out));
   return ReadFile(out);
 }
 
